The two parallel replays of kept batches, the filtered one and the one shaped by consumers' work, each spell out the same plumbing: feeding the batches to the ordered pipeline, giving the worker a copy that shares the arrays, and carrying the pipeline's figures into the query metrics. The transform step followed by `unjoined` is also repeated wherever a batch is shaped. A change to any of this has to be made in several places and can easily drift. State each of these once. Replayed batches, their order, errors and metric values must stay as they are.

Both parallel roads in this code do the same job around different per-batch work. `replay::run` and `replay_shaped` each wrap their work in a `std::function` over `const arrow::RecordBatch&`, build a producer that submits every batch in turn, call `ordered_batches::run`, and then copy the result's fields somewhere. The per-batch work itself is the only part that really differs, and it is buried in the middle of that plumbing.

The copies have already taken slightly different shapes. `replay::run` moves the pipeline's result into a `Statistics`, which `run_materialize` then adds to the metrics field by field. `replay_shaped` skips `Statistics` and adds the same figures to the metrics straight from the `RunResult`. Anyone adding a figure to the parallel road has to find both, and nothing in the compiler points to the one that is forgotten.

A smaller repetition sits inside the work. Three places call a `parquet_scan::Transform` and then pass the outcome through `parquet_scan::unjoined`: the replay filter step in `transform`, the parallel lambda in `replay_shaped`, and its serial loop. The two calls belong together, because each place reads `batch->num_rows` only after `unjoined`. A small helper, `shaped_by`, can hold the pair, so no later caller can take the first half and miss the second.

For the pipeline I want one function, `run_parallel`, that takes the kept batches, a ready `Configuration`, the budget, the cancellation, the per-batch work and the sink, and returns a `Statistics`. The work receives an `arrow::BatchRef`, which is what `transform` already accepts. The adaptation from the pool's reference to a shared copy therefore happens in one place, together with the comment that explains it.

The configuration stays a parameter, because the two roads choose it differently. `replay_shaped` calls `queue_ahead(ordered_batches::kQueuedAhead)` on its plan before handing it over, while the filtered replay does not. If `run_parallel` picked the configuration itself, it would need a flag for that difference, which would bring back the coupling I am trying to remove.

I consider going further and having `replay_shaped` call the existing `transform` with a null key filter and the consumers' transform as its replay filter. That is tempting, but it changes behaviour. `transform` emits only when `filtered.batch->num_rows > 0`, whereas `replay_shaped` must let an empty batch through when `keep_empty` is set. `transform` also checks the credit at more points. So the consumers' road keeps its own lambda and shares only what is truly the same.

For the same reason I leave the serial loop of `replay_shaped` in place apart from the `shaped_by` call. It adds `replay_input_rows` before the transform runs and `replay_output_batches` before the sink is called, so a failure part of the way through leaves the counts reached so far. Gathering these into a `Statistics` would need care to keep those partial counts, and it would save hardly any lines.

The metrics side gets a single helper, `fold_replay`, that adds a `Statistics` to `execute::Metrics`. Sums are added and the two peaks are taken with `std::max`, as both places do today. The one figure it must not touch is the seconds. `run_materialize` adds them to `filter_seconds`, but `replay_shaped` never does, and folding them in for both would start charging consumers' work to the filter time. The caller in `run_materialize` therefore keeps that one addition, and the helper's comment says so.

`fold_replay` also adds `filtered_batches`, which `replay_shaped` does not add at present. `run_parallel` leaves that field at its default of 0, and `replay::run` fills it from its counters only after the pipeline ends. For the shaped replay the addition is therefore zero and the metric does not move. Likewise `parallel` is 1 on every `Statistics` that `run_parallel` returns, which matches the present `++m.parallel_replays`.

Take a shaped replay of 12 kept batches of 1,000 rows each, none of which shapes to an empty batch and each of which gives one output. Today the metrics gain 1 parallel replay, 12 tasks, 12 output batches and 12,000 input rows, written directly from `ran->tasks`, `ran->output_batches` and `ran->totals.rows`. With the shared road those values pass through `Statistics` and arrive unchanged. If `replay_peak_batches` is already 5 and this run peaks at 3, it stays 5 both before and after.

For a failing run, suppose the consumer's sink refuses the third batch. At present `ordered_batches::run` returns the error, `work.fold_into(m)` still runs, and then `QX_RETURN_IF_ERROR(ran)` leaves before any replay counter is touched. `run_parallel` passes the same error on without building a `Statistics`, and I keep the order of `fold_into`, error check and counters. The query metrics therefore end at the same values and the same error text travels up.

Lifetimes need a look because the new lambdas capture by reference. The `work` that `run_parallel` receives and the wrapper around it live on the calling thread's stack, and `ordered_batches::run` joins all its worker threads before it returns, whatever happened, so no worker can outlive them. The lambda in `replay::run` now refers to `budget` instead of copying the handle, which is safe for the same reason, since budget operations may be called from any thread. The shared copy of the batch now lives until the work returns and not only until the transform has taken it, but the task holds the same arrays over that span anyway.

None of this reaches the header: `Statistics`, `Work` and the public functions keep their signatures, and the new helpers stay in unnamed namespaces. The callers I know of, such as the hash join asking `replay::ready` and the tests calling `replay::target`, have nothing to adapt.

A test should pin what the shared plumbing could break. One case runs a filtered replay and a shaped replay over the same batches with enough workers for the parallel road, and checks that the output order matches the kept order and that the task, output and input-row counters have the expected values. Another uses a transform that returns an empty batch with `keep_empty` set and checks that it still reaches the sink. A third makes the sink fail and checks both the message and that the parallel replay counter has not moved. I would also check that a shaped replay adds nothing to `filter_seconds` beyond what `fold_into` itself may add there, since that is the easiest figure to merge by mistake.

@@ -34,6 +34,25 @@
 // 2 x (batch memory) + 256, saturating so that the budget refuses it.
 uint64_t key_filter_bytes(const arrow::RecordBatch& batch) {
   return sat_add(sat_mul(arrow::memory_size(batch), 2), replay::kBatchOverheadBytes);
+}
+
+// What `transform` makes of `batch`, passed through parquet_scan::unjoined.
+Result<parquet_scan::TransformedBatch> shaped_by(const parquet_scan::Transform& transform,
+                                                 arrow::BatchRef batch) {
+  QX_ASSIGN_OR_RETURN(parquet_scan::TransformedBatch shaped, transform(std::move(batch)));
+  return parquet_scan::unjoined(std::move(shaped));
+}
+
+// Adds the figures of one replay to the query metrics, all but its seconds:
+// only a replay filtered by replay::run counts those as filter time.
+void fold_replay(const replay::Statistics& s, execute::Metrics& m) {
+  m.parallel_replays += s.parallel;
+  m.replay_tasks += s.tasks;
+  m.replay_output_batches += s.output_batches;
+  m.replay_input_rows += s.input_rows;
+  m.replay_filtered_batches += s.filtered_batches;
+  m.replay_peak_batches = std::max(m.replay_peak_batches, s.peak_queued_batches);
+  m.replay_peak_bytes = std::max(m.replay_peak_bytes, s.peak_queued_bytes);
 }
 
 #ifdef QX_TEST_HOOKS
@@ -168,8 +187,8 @@
   }
   QX_RETURN_IF_ERROR(calls.credit());
   if (replay_filter) {
-    QX_ASSIGN_OR_RETURN(parquet_scan::TransformedBatch filtered, (*replay_filter)(std::move(current)));
-    QX_ASSIGN_OR_RETURN(filtered, parquet_scan::unjoined(std::move(filtered)));
+    QX_ASSIGN_OR_RETURN(parquet_scan::TransformedBatch filtered,
+                        shaped_by(*replay_filter, std::move(current)));
     work.seconds = seconds_since(started);
     QX_RETURN_IF_ERROR(calls.credit());
     if (filtered.batch->num_rows > 0) QX_RETURN_IF_ERROR(calls.emit(std::move(filtered.batch)));
@@ -206,6 +225,42 @@
   memory::Workers grant = budget.workers(std::min(affordable, wanted), spare);
   if (grant.count() < 2) return std::nullopt;
   return ordered_batches::Configuration::with_permits(budget, std::move(grant));
+}
+
+// The work on one replayed batch: shapes it and emits the outcome through
+// the calls it is given.
+using BatchWork =
+    std::function<Result<Work>(const arrow::BatchRef&, const ordered_batches::WorkerCalls&)>;
+
+// Replays `batches` through `work` on the workers of `configuration`; the
+// outputs reach `sink` in the order of `batches`.
+Result<Statistics> run_parallel(const std::vector<arrow::BatchRef>& batches,
+                                ordered_batches::Configuration configuration,
+                                const memory::Budget& budget,
+                                const spill::Cancellation& cancellation, const BatchWork& work,
+                                const Sink& sink) {
+  // The pool hands a worker its task's batch by reference; the work gets a
+  // copy that shares the arrays.
+  const std::function<Result<Work>(const arrow::RecordBatch&, const ordered_batches::WorkerCalls&)>
+      task = [&work](const arrow::RecordBatch& batch, const ordered_batches::WorkerCalls& calls) {
+        return work(std::make_shared<const arrow::RecordBatch>(batch), calls);
+      };
+  const std::function<Status(const Sink&)> producer = [&batches](const Sink& submit) -> Status {
+    for (const auto& b : batches) QX_RETURN_IF_ERROR(submit(b));
+    return Ok();
+  };
+  QX_ASSIGN_OR_RETURN(ordered_batches::RunResult<Work> result,
+                      ordered_batches::run(std::move(configuration), budget, cancellation, task,
+                                           producer, sink));
+  Statistics statistics;
+  statistics.tasks = result.tasks;
+  statistics.output_batches = result.output_batches;
+  statistics.peak_queued_batches = result.peak_queued_batches;
+  statistics.peak_queued_bytes = result.peak_queued_bytes;
+  statistics.seconds = result.totals.seconds;
+  statistics.input_rows = result.totals.rows;
+  statistics.parallel = 1;
+  return statistics;
 }
 
 // The parallel plan of a filtered replay of `batches`, or nothing (replay
@@ -249,28 +304,13 @@
   const spill::Cancellation cancellation(options.cancel, options.second_cancel);
 
   if (auto parallel = parallel_configuration(batches, options, budget)) {
-    // The pool hands a worker its task's batch by reference; the replay
-    // passes on a copy that shares the arrays.
-    const std::function<Result<Work>(const arrow::RecordBatch&, const ordered_batches::WorkerCalls&)>
-        work = [key_filter, filter_ptr, budget](const arrow::RecordBatch& batch,
-                                                const ordered_batches::WorkerCalls& calls) {
-          return transform(std::make_shared<const arrow::RecordBatch>(batch), key_filter,
-                           filter_ptr, budget, calls);
-        };
-    const std::function<Status(const Sink&)> producer = [&batches](const Sink& submit) -> Status {
-      for (const auto& b : batches) QX_RETURN_IF_ERROR(submit(b));
-      return Ok();
+    const BatchWork work = [key_filter, filter_ptr, &budget](
+                               const arrow::BatchRef& batch,
+                               const ordered_batches::WorkerCalls& calls) {
+      return transform(batch, key_filter, filter_ptr, budget, calls);
     };
-    QX_ASSIGN_OR_RETURN(ordered_batches::RunResult<Work> result,
-                        ordered_batches::run(std::move(*parallel), budget, cancellation, work,
-                                             producer, sink));
-    statistics.tasks = result.tasks;
-    statistics.output_batches = result.output_batches;
-    statistics.peak_queued_batches = result.peak_queued_batches;
-    statistics.peak_queued_bytes = result.peak_queued_bytes;
-    statistics.seconds = result.totals.seconds;
-    statistics.input_rows = result.totals.rows;
-    statistics.parallel = 1;
+    QX_ASSIGN_OR_RETURN(statistics, run_parallel(batches, std::move(*parallel), budget,
+                                                 cancellation, work, sink));
   } else {
     const ordered_batches::WorkerCalls calls{
         [&cancellation] { return cancellation.check(); },
@@ -307,45 +347,31 @@
   if (auto parallel = replay::consumer_configuration(storage.batches, options, budget)) {
     // The kept batches are all at hand: each worker keeps a few queued.
     parallel->queue_ahead(ordered_batches::kQueuedAhead);
-    // The pool hands a worker its task's batch by reference; the work gets
-    // a copy that shares the arrays.
-    const std::function<Result<replay::Work>(const arrow::RecordBatch&, const ordered_batches::WorkerCalls&)>
-        shape = [&transform](const arrow::RecordBatch& batch,
-                             const ordered_batches::WorkerCalls& calls) -> Result<replay::Work> {
+    const replay::BatchWork shape =
+        [&transform](const arrow::BatchRef& batch,
+                     const ordered_batches::WorkerCalls& calls) -> Result<replay::Work> {
       replay::Work done;
-      done.rows = uint64_t(batch.num_rows);
+      done.rows = uint64_t(batch->num_rows);
       const auto started = Clock::now();
-      QX_ASSIGN_OR_RETURN(parquet_scan::TransformedBatch shaped,
-                          transform(std::make_shared<const arrow::RecordBatch>(batch)));
-      QX_ASSIGN_OR_RETURN(shaped, parquet_scan::unjoined(std::move(shaped)));
+      QX_ASSIGN_OR_RETURN(parquet_scan::TransformedBatch shaped, shaped_by(transform, batch));
       done.seconds = seconds_since(started);
       QX_RETURN_IF_ERROR(calls.credit());
       if (shaped.batch->num_rows == 0 && !shaped.keep_empty) return done;
       QX_RETURN_IF_ERROR(calls.emit(std::move(shaped.batch)));
       return done;
     };
-    const std::function<Status(const Sink&)> producer = [&storage](const Sink& submit) -> Status {
-      for (const auto& b : storage.batches) QX_RETURN_IF_ERROR(submit(b));
-      return Ok();
-    };
-    Result<ordered_batches::RunResult<replay::Work>> ran =
-        ordered_batches::run(std::move(*parallel), budget, cancellation, shape, producer, sink);
+    Result<replay::Statistics> ran = replay::run_parallel(storage.batches, std::move(*parallel),
+                                                          budget, cancellation, shape, sink);
     work.fold_into(m);
     QX_RETURN_IF_ERROR(ran);
-    ++m.parallel_replays;
-    m.replay_tasks += ran->tasks;
-    m.replay_output_batches += ran->output_batches;
-    m.replay_input_rows += ran->totals.rows;
-    m.replay_peak_batches = std::max(m.replay_peak_batches, ran->peak_queued_batches);
-    m.replay_peak_bytes = std::max(m.replay_peak_bytes, ran->peak_queued_bytes);
+    fold_replay(*ran, m);
     return Ok();
   }
   Status status = [&]() -> Status {
     for (const auto& b : storage.batches) {
       QX_RETURN_IF_ERROR(cancellation.check());
       m.replay_input_rows += uint64_t(b->num_rows);
-      QX_ASSIGN_OR_RETURN(parquet_scan::TransformedBatch shaped, transform(b));
-      QX_ASSIGN_OR_RETURN(shaped, parquet_scan::unjoined(std::move(shaped)));
+      QX_ASSIGN_OR_RETURN(parquet_scan::TransformedBatch shaped, shaped_by(transform, b));
       if (shaped.batch->num_rows == 0 && !shaped.keep_empty) continue;
       ++m.replay_output_batches;
       QX_RETURN_IF_ERROR(sink(std::move(shaped.batch)));
@@ -424,15 +450,8 @@
       QX_ASSIGN_OR_RETURN(replay::Statistics s,
                           replay::run(storage->batches, *node.schema, key_filter, replay_filter,
                                       options, context.budget, sink));
-      auto& m = context.metrics;
-      m.parallel_replays += s.parallel;
-      m.replay_tasks += s.tasks;
-      m.replay_output_batches += s.output_batches;
-      m.replay_input_rows += s.input_rows;
-      m.replay_filtered_batches += s.filtered_batches;
-      m.replay_peak_batches = std::max(m.replay_peak_batches, s.peak_queued_batches);
-      m.replay_peak_bytes = std::max(m.replay_peak_bytes, s.peak_queued_bytes);
-      m.filter_seconds += s.seconds;
+      fold_replay(s, context.metrics);
+      context.metrics.filter_seconds += s.seconds;
       return Ok();
     }
   }
